The results window has a fixed size, and a result page with small text cannot be made easier to read: the window handles keys and mouse buttons for going back and forward, but none for the size of the page. Let the user enlarge and shrink the page with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the wheel, between 50 and 300 percent, and return to 100 percent with Ctrl+0. Show the percentage briefly after a change. The chosen size should hold for pages loaded later in the same process. Like Alt+Left, this input belongs to the window: the page does not get it, and it does not permit a download.

The window is always 600 by 600 with its frame, so a reader who finds the text too small cannot widen it or give the page more room. The natural remedy is page zoom. The present input handling has no notion of it: handleInput knows Alt with the arrow keys and the back and forward mouse buttons, and it hands everything else to the page.

Two things follow from the present code for a zoom key. Ctrl+Plus arrives as a KeyPress, fails the Alt comparison, and is therefore reported to downloads_ as an action of the user before it goes on to the page. A wheel event does not even get that far, because the first condition in handleInput returns false for every type other than the two mouse button types and KeyPress. The engine probably does not zoom by itself for either of them, since the embedding program is expected to call setZoomFactor on the page.

I put the handling in handleInput rather than in QShortcut objects. Input goes to the engine's own child widgets, and this function already decides which keys belong to the window before those widgets see them. A second mechanism beside it would raise the question of who gets a key first. With one place, the zoom keys behave exactly as Alt+Left does: they are consumed, and they do not call userActed.

That last point is a change in behaviour that I want. UserDownloads lets one download follow a real action in the page for five seconds. A reader who enlarges the text has not asked the page for anything, so the key should not open that interval. It also means that a page script listening for Ctrl+Plus no longer receives it, which is a fair price for a window command.

For the sizes I choose a fixed table of percentages, from 50 to 300, over multiplying the current factor by a constant. With a table, one step in and one step out return to exactly the same size, and 100 percent is a definite entry. Multiplication accumulates rounding and yields odd figures such as 121 percent. The table position is also a plain integer, so the limits are a single std::clamp.

The position has to be remembered somewhere, and reading page_->zoomFactor() back is not enough. When a page does not answer, its process is killed and the next page goes into a new one, where the engine probably starts at 100 percent again. So the chosen position must live outside the engine's state. I keep it as a dynamic property of the page object, which survives the page process and needs no change to the class. The program already uses a dynamic property for marking decorative widgets, so the technique is not foreign here.

The remembered size is applied again when a load succeeds. followLoading is the right place, but the call has to come before the comparison with requested_. That comparison drops every page the user reaches by a link or by going back, and those pages should keep the size as well. Placed there, the call also runs before navigated() is emitted, so whoever listens to that signal finds the page at its final size.

Applying must not disturb a user who never zooms. Without a stored property the position is that of 100 percent, and the factor is set only if the engine reports a different one. For an untouched page zoomFactor() should be 1.0, so nothing is called on a normal load.

The keys need some care with modifiers. On many layouts plus is Shift with the equals key, and the numeric keypad adds KeypadModifier to the event. I mask those two out and require what remains to be exactly Ctrl, so Ctrl+Alt combinations still go to the page. Key_Equal counts as plus, because that is what the key gives when Shift is not held.

The wheel needs more. An ordinary notch is 120 units of angleDelta, but a touchpad or a fine wheel sends smaller amounts. Taking one step per event would race through the table, and dividing each event alone by 120 would never step at all. I therefore add the parts up in a second property and step once per full notch, and I drop the part collected so far when the direction turns. Momentum events, which follow after the fingers have left the touchpad, are consumed without zooming, so a flick does not run on to a limit.

Consuming a wheel event takes one more call than consuming a key. Qt delivers a wheel event in the ignored state and offers it to the parent widget unless it is accepted. The filter watches the whole program and would see the same turn again for each parent in this window, which would multiply the step. So the wheel branch calls accept() before it returns true. An event without Ctrl alone, or without a vertical turn, returns false and reaches the page as it does today.

Take Ctrl+Plus on a page at 100 percent. At present the modifiers are not Alt, so downloads_->userActed() runs, false is returned, and this window changes nothing about the size. With the zoom handling the position goes from 5 to 6, the factor becomes 1.1, the tip reads 110%, and true is returned. For the wheel, three Ctrl events of 40 units each return false at the type check now. Afterwards the sum goes 40, 80, 120, and only the third event makes a step, leaving 0.

The window has no toolbar, so I show the percentage in a QToolTip at the top left of the page for a second. It appears at the limits too: Ctrl+Plus at 300 percent leaves the position at 12 and shows 300% again, which tells the user that the key works but there is no larger size. The tip appears only on the user's own step, not when a load reapplies the size.

A test should pin down that Ctrl+Plus followed by Ctrl+Minus gives a zoomFactor of 1.0, that Ctrl+0 does so from any size, and that repeated steps stop at 0.5 and 3.0. It should also send a wheel event of 120 with Ctrl and expect exactly one step, which guards the accept() call, and then navigate to another file and expect the factor to be unchanged after navigated(). Alt+Left, Alt+Right and the mouse buttons keep their branches as they are, so existing checks of them should hold.

@@ -9,12 +9,18 @@
 #include <QMouseEvent>
 #include <QRect>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineScript>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #if defined(Q_OS_UNIX)
 #include <signal.h>
@@ -36,6 +42,78 @@
 // How long the reports of an ended page process are let pass before its page is
 // loaded again.
 constexpr int kRestartMs = 100;
+
+// The sizes the page can be shown at, in percent, and the place of the one it
+// starts at.
+constexpr std::array<int, 13> kZoomPercents{50,  67,  75,  80,  90,  100, 110,
+                                            125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 5;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+// How long the percentage is shown after the user changed it.
+constexpr int kZoomShownMs = 1000;
+
+// Remembered on the page object, which outlives the page processes: the place of
+// the chosen size in kZoomPercents, and the part of a wheel notch turned so far.
+constexpr char kZoomProperty[] = "zoomLevel";
+constexpr char kTurnedProperty[] = "zoomWheelTurned";
+
+int zoomLevel(const QWebEnginePage& page) {
+  const QVariant level = page.property(kZoomProperty);
+  return level.isValid() ? level.toInt() : kNormalZoom;
+}
+
+int zoomPercent(const QWebEnginePage& page) {
+  return kZoomPercents[size_t(zoomLevel(page))];
+}
+
+// Shows the page at the chosen size; nothing is done when it is shown so already.
+void applyZoom(QWebEnginePage& page) {
+  const qreal factor = zoomPercent(page) / 100.0;
+  if (!qFuzzyCompare(page.zoomFactor(), factor)) page.setZoomFactor(factor);
+}
+
+// The user chose a size: it is kept within kZoomPercents, applied, and its
+// percentage shown at the window's top left, at the smallest and largest too.
+void chooseZoom(QWidget& window, QWebEnginePage& page, int level) {
+  page.setProperty(kZoomProperty, std::clamp(level, 0, int(kZoomPercents.size()) - 1));
+  applyZoom(page);
+  QToolTip::showText(window.mapToGlobal(QPoint(0, 0)),
+                     QString::number(zoomPercent(page)) + QLatin1Char('%'), &window, QRect(),
+                     kZoomShownMs);
+}
+
+// Ctrl with plus, minus or zero; false for any other key.
+bool zoomByKey(QWidget& window, QWebEnginePage& page, const QKeyEvent& key) {
+  // Shift and the keypad only tell how the keyboard reaches the sign.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      chooseZoom(window, page, zoomLevel(page) + 1);
+      return true;
+    case Qt::Key_Minus:
+      chooseZoom(window, page, zoomLevel(page) - 1);
+      return true;
+    case Qt::Key_0:
+      chooseZoom(window, page, kNormalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step for each full notch of the wheel. Touchpads and fine wheels turn by
+// parts of a notch: these are added up for as long as the direction stays.
+void zoomByWheel(QWidget& window, QWebEnginePage& page, int turn) {
+  int turned = page.property(kTurnedProperty).toInt();
+  if ((turned < 0) != (turn < 0)) turned = 0;
+  turned += turn;
+  const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+  page.setProperty(kTurnedProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  if (steps != 0) chooseZoom(window, page, zoomLevel(page) + steps);
+}
 
 }  // namespace
 
@@ -124,6 +202,9 @@
 }
 
 void BrowserWindow::followLoading(const QWebEngineLoadingInfo& info) {
+  // Any page that loads, one reached by a link or gone back to as well: the engine
+  // may start it at its normal size, in a new page process above all.
+  if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) applyZoom(*page_);
   if (info.url() != requested_) return;
   qCDebug(windowLog, "loading %d", int(info.status()));
   switch (info.status()) {
@@ -165,18 +246,32 @@
 
 bool BrowserWindow::handleInput(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::KeyPress && type != QEvent::Wheel)
     return false;
   // The page's own widgets only: the dialogs of the downloads are windows of their own.
   if (!isOwnWidget(watched)) return false;
   if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The window's own command, as going back is: no action in the page.
+    if (zoomByKey(*this, *page_, *key)) return true;
     if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
       page_->triggerAction(key->key() == Qt::Key_Left ? QWebEnginePage::Back : QWebEnginePage::Forward);
       return true;
     }
     downloads_->userActed();
     return false;
+  }
+  if (type == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || turn == 0) return false;
+    // What follows a flick of the touchpad is no longer the user's hand.
+    if (wheel->phase() != Qt::ScrollMomentum) zoomByWheel(*this, *page_, turn);
+    // Wheel events come ignored: left so, this one would be offered to each parent
+    // widget in turn, and counted again.
+    event->accept();
+    return true;
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton) {
